The dictionary tests of the transcription image writer look words up through the stored hash table, but a lookup tells only which transcriptions it found. It does not tell how far along the bucket's chain it went. The writer promises to chain the words of a bucket in the order given, and a writer that linked them in another order would still give the same answers. Please let a test see how many chain entries a lookup examined, and cover a first dictionary whose words all share one bucket, including a word that is absent. Existing lookups should keep working unchanged.

`Lookup` repeats what the transcriber does with a dictionary section. It hashes the scrambled word, takes the bucket, and follows the links until seed and key match or `kNoEntry` ends the chain. It returns only a list of texts, or an empty list when nothing matches. The path that led to the answer is lost when the function returns.

That loses a property the writer documents: the entries of a bucket are chained in the order in which the description gives them. Suppose three words fall into one bucket and the writer puts each new entry at the head of the chain instead of the tail. The first word given is then the third entry on the chain. The present `Lookup` walks past the other two, finds it and returns exactly the right texts. Reading the image back would probably not reveal the mistake either, because the reader returns entries in the order of their offsets, not of their links.

A missing word has a similar blind spot. An empty result looks the same whether the bucket was empty from the start or the walk went through several entries and reached `kNoEntry`. For "zz", which the first dictionary does not hold, the present result is an empty list in both situations. A chain that was cut short after its first entry would give the same result.

I therefore let `Lookup` report the number of entries it examined through an optional pointer, `visited`, that defaults to null. The function sets the count to zero before doing anything else and increments it once per entry, directly after computing `entry` and before comparing seed and key. A match is therefore included in the count, and a word whose bucket is empty reports zero. Calls with two arguments still compile and return what they return today. I prefer this to returning a pair, because a pair would force each existing expectation to unpack a value it does not need. A second function that walks the links on its own would duplicate the walk and could drift away from the lookup it is meant to describe.

To make the count predictable, I set `bucketCount` to 1 in the first dictionary of the sample description. Any hash modulo 1 is 0, so all words of that dictionary share one chain and the test needs no knowledge of hash values. The entry at index `i` must then be found after `i + 1` visits: the first word after 1, the third after 3. With the head-first mistake and three entries, the first word would report 3 instead of 1, and the test would fail although the texts are right. For "zz" the expected count equals the number of entries, since only the end of the chain can show that the word is absent.

One order alone proves little, because the sample's words might happen to stand in an order that a sorting writer would also produce. The test runs a second time with the entries reversed by `std::reverse`, which needs the `<algorithm>` header. The same rule `i + 1` has to hold for the reversed list, so the position follows from the description and not from the words themselves. `SCOPED_TRACE` says which of the two orders failed.

The expected texts are built from each entry's `u` and `v` lists with the "U:" and "V:" marks that `Lookup` puts in front of them. This checks every word of the dictionary on the shared chain, not just a few chosen ones, and it keeps working if someone extends the sample with further words, as long as "zz" stays out of the first dictionary. The section header is checked as well: one bucket, and an entry count equal to the number of entries described. The bucket check is an `ASSERT_EQ`, because the visit counts mean nothing if the words are spread over several buckets.

The writer itself needs no change for this, since its documented behaviour is what the test expects. I do not pin visit counts for larger bucket counts. Those depend on where each scrambled key hashes to, so the test would have to compute the hash and the modulus itself, and the single bucket already exercises the links directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,8 +36,11 @@
 }
 
 // The lookup of the transcriber: scramble the word, walk the chain of its
-// bucket, match key and seed, unscramble the transcriptions.
-std::vector<std::string> Lookup(const PhonTranDictionary &d, const std::string &word) {
+// bucket, match key and seed, unscramble the transcriptions. When visited is
+// given, it receives the number of chain entries examined, a match included.
+std::vector<std::string> Lookup(const PhonTranDictionary &d, const std::string &word,
+                                size_t *visited = nullptr) {
+  if (visited != nullptr) *visited = 0;
   const uint8_t *w = reinterpret_cast<const uint8_t *>(word.data());
   // The seed is computed from the plain word, so a search for the same word arrives at the same
   // scrambled key.
@@ -52,6 +56,7 @@
   for (uint32_t e = ImageCheck::LoadU32(d.buckets + 4 * bucket); e != TranscriptionImage::kNoEntry;
        e = ImageCheck::LoadU32(d.data + e)) {
     const uint8_t *entry = d.data + e;
+    if (visited != nullptr) ++*visited;
     // An entry holds its link at 0, the end of the U texts at 4, the number of V texts at 6, the
     // seed at 7 and the scrambled key from 8. Both seed and key must match, as different words can
     // share a bucket.
@@ -93,6 +98,36 @@
   EXPECT_EQ(bytes.find("hello"), std::string::npos);
 }
 
+TEST(TranscriptionImageWriter, ChainsTheWordsOfABucketInTheOrderGiven) {
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "entries reversed" : "entries as in the sample");
+    TranscriptionDescription d = fixtures::SampleTranscription();
+    PhonTranDictionarySpec &spec = *d.dictionaries[0];
+    // A single bucket puts every word of the dictionary on one chain.
+    spec.bucketCount = 1;
+    if (reversed) std::reverse(spec.entries.begin(), spec.entries.end());
+    const Bytes image = WriteTranscriptionImage(d);
+    const TranscriptionImage t =
+        TranscriptionImage::Open(image.data(), image.size(), ModuleCode::Tools);
+    const PhonTranDictionary &dictionary = t.Dictionary(0);
+    ASSERT_EQ(dictionary.bucketCount, 1u);
+    EXPECT_EQ(dictionary.entryCount, spec.entries.size());
+
+    size_t visited = 0;
+    for (size_t i = 0; i < spec.entries.size(); ++i) {
+      const PhonTranEntrySpec &entry = spec.entries[i];
+      std::vector<std::string> expected;
+      for (const std::string &u : entry.u) expected.push_back("U:" + u);
+      for (const std::string &v : entry.v) expected.push_back("V:" + v);
+      EXPECT_EQ(Lookup(dictionary, entry.word, &visited), expected) << entry.word;
+      EXPECT_EQ(visited, i + 1) << entry.word;
+    }
+    // Only the end of the chain shows that a word is absent.
+    EXPECT_EQ(Lookup(dictionary, "zz", &visited), std::vector<std::string>{});
+    EXPECT_EQ(visited, spec.entries.size());
+  }
+}
+
 TEST(TranscriptionImageWriter, RefusesWhatTheImageCannotHold) {
   auto raised = [](const TranscriptionDescription &d) {
     return fixtures::RaisedBy([&] { WriteTranscriptionImage(d); }).message;
